A client that sends a batch of requests to the control socket and hangs up without reading the answers can lose the later requests silently. What it sent before hanging up should still be carried out, so that a run isn't left with half the settings.

`send` treats nearly every failure of `::send` alike. When `count` is negative, the connection survives only if `errno` is `EAGAIN` or `EINTR` and `unsent` is within `kMostUnread`; any other error returns false, which the comment describes as the other end being gone. On a Unix socket, however, `EPIPE` only says that the peer no longer receives. Bytes that it wrote before closing can still be waiting in our receive queue. `read` probably takes a limited piece of input per call, so a long batch needs several rounds. If the first answers fail to go out, the connection is presumably dropped with the rest of the batch unread.

Suppose a client writes a batch that needs three reads and closes at once. After the first read `unsent` holds, say, 12 bytes of answers, and `::send` fails with `EPIPE`. Today the result is false, although `asksNoMore` is still false. With the new behaviour `unsent` is cleared, the loop ends, and `!asksNoMore` gives true, so the connection stays for the remaining reads. Once `read` has met the end of the input and set `asksNoMore`, the same path gives false and the connection can go.

I could make `read` drain the socket in one call instead, but one busy client would then hold up the others, since a single thread answers everybody. Separating "reads no more" from "asks no more" in `send` keeps the work in small rounds. I also count `ECONNRESET`, which can report a peer that closed with answers unread. No extra state is needed: a later attempt to send fails again and discards its text in the same way. Clearing `unsent` matters, because otherwise undeliverable answers would pile up.

The `hasMissed` check and the `kMostUnread` limit stay as they are, so a client that is connected but reads too little is still cut off. One that shuts down only its receiving side now stays connected until it stops asking, which seems right. The comment on `send` has to say this. A test should write a batch well beyond one read, close without reading, and check through a second connection that the last setting has arrived.

@@ -19,6 +19,11 @@
 constexpr std::size_t kMostConnections = 32;
 constexpr std::size_t kLongestRequest = std::size_t{1} << 16;
 constexpr std::size_t kMostUnread = std::size_t{1} << 22;
+
+/// Whether sending failed with `error` because the other end reads no more. What it sent before may still wait for us.
+bool meansUnheard(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
 
 void raiseEvent(int event) {
     const std::uint64_t one = 1;
@@ -58,7 +63,9 @@
         }
         return received.size() <= kLongestRequest;
     }
-    /// Sends what there is, as far as the other end takes it; false when it is gone, has everything or reads too little.
+    /// Sends what there is, as far as the other end takes it; false when it asks no more and nothing is left to send, when
+    /// it reads too little, and when sending fails otherwise. One that only reads no more is kept until it asks no more:
+    /// its answers are dropped, but what it has asked is still done.
     bool send() {
         {
             const std::lock_guard lock(telling);
@@ -68,6 +75,11 @@
         }
         while (!unsent.empty()) {
             const ssize_t count = ::send(descriptor, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+            if (count < 0 && meansUnheard(errno)) {
+                // Requests from before it hung up may not have been read yet, so this alone doesn't end the connection.
+                unsent.clear();
+                break;
+            }
             if (count < 0) return errno == EAGAIN || errno == EINTR ? unsent.size() <= kMostUnread : false;
             unsent.erase(0, static_cast<std::size_t>(count));
         }
